The particle benchmarks measure a single workload: gravity-mode emitters, half of them with the Free position type and half with Grouped. Radius-mode motion and the Relative position type are not timed anywhere in the file. Because Free and Grouped are averaged together, a slowdown in one of them is hard to attribute. Stepping, drawing and quad building should each also be measurable for each emitter mode combined with each position type, with output that says which combination a result belongs to. The existing three benchmarks must keep their names and workload, so that earlier results stay comparable.

The definition that fountain() returns has emitterType 0, which is ParticleSystem::Mode::Gravity, and setUp() passes that definition to createWithDictionary for all of its systems. Radius mode moves particles in a different way: they turn around the source point while the radius goes from its start value to its end value. An expensive change in that path would not show up in any of the three benchmarks.

The position types have a similar gap. setUp() picks the type with i % 2, so the system at i = 3 is Free and the one at i = 4 is Grouped, which makes ten of each over the twenty systems. Relative is never chosen. Each reported time is also a sum over both types, so if the conversion of Free particles became slower, the result would rise by a diluted amount and would not say which type caused it.

What I want is the full grid of two modes by three position types for each of the three measurements. The two choices are independent, since the mode comes from the definition and the position type is set on the node afterwards. Six combinations per measurement is still a short list to read, so I see no reason to sample the grid.

The plain benchmarks need care. If I simply added arguments to BM_ParticleFrame, its reported name would gain an argument suffix, and anything that compares results by name would lose its history. So BM_ParticleFrame, BM_ParticleFrameDrawn and BM_ParticleQuads stay registered without arguments, and each gets a ByKind companion that takes them. The measuring code moves into stepFrames, drawFrames and buildQuads, which receive the workload as a parameter. The plain benchmark and its companion therefore time the same loop.

The workload is a small struct, Kind, with a mode and an optional position type. An empty position means the present alternation of Free and Grouped, and a default-constructed Kind is exactly what the plain benchmarks run today. I prefer the optional to a fourth pseudo position type, because the engine's enum has only three values and a fake one could end up in setPositionType.

For the plain path, kind.position.value_or receives the same i % 2 expression as its fallback, so i = 3 still gives Free and i = 4 still gives Grouped, and the mode is Gravity, so the definition is still fountain(). For the arguments mode 1 and position 1, the same line gives Relative for i = 3, for i = 4 and for every other index, and the definition is orbit(). The present lines offer no input that produces that second workload.

The argument values follow the engine's numbering: Gravity is 0 and Radius is 1, while Free, Relative and Grouped are 0, 1 and 2. That lets kindOf cast the ranges directly. Bare numbers are poor reading in a results table, so the arguments are named mode and position, and kindOf also sets a label such as "radius, relative". ArgsProduct builds the six pairs from one shared constant, which keeps the three registrations from drifting apart.

Radius mode needs its own definition, because ParticleSystem has a getter for the mode but no setter, so the choice has to be made in the dictionary. I write orbit() as a complete literal in the same form as fountain(). It uses the same kParticles total, and I give it the fountain's lifespan, sizes, spin, colours and blend factors. The two definitions then differ in motion and not in how many particles they emit or how they look. Patching a copy of the fountain would be shorter, but it would leave gravity keys in a radius definition and make it harder to see what is being measured.

The radius keys are the one thing I have to check against the loader. I use maxRadius and rotatePerSecond with their variances, and minRadius without one, which are the usual names in this property-list format, and the engine's own comments speak of minRadius. A definition that cannot be used gives a system that emits nothing, so a wrong required key would make the radius runs suspiciously fast instead of failing. The live particle count of the stepping runs is the thing to look at first: the radius rows should show roughly the same number as the gravity rows.

Drawing adds a limit on what can be compared. The orbit spreads particles over a ring around each node while the fountain throws them upwards, so overlap and coverage of the surface probably differ between the modes. Drawn times across modes therefore include some difference in filling pixels. Within one mode, the emitted pattern comes from the same definition for all three position types, so those rows are the cleaner comparison. When no GL renderer can be made, the existing check after setUp still applies to each of the new drawn runs, because they go through the same function.

The cost is a longer full run. Every combination performs its own setUp, including the warm-up frames, and the drawn ones also create an offscreen surface each. Since the new benchmarks have names of their own, a filter can select them or leave them out. I think that is acceptable for a benchmark program and better than shortening the warm-up, which would change what the plain results mean.

There is no assertion to add here, but a run should confirm a few things. The three plain names must appear without arguments, each companion must appear six times with a label that matches its arguments, and no radius row of the stepping benchmark should report zero particles. The signature of setUp also changes, with the Kind coming first and no default, so that a future benchmark has to state which workload it means.

@@ -1,7 +1,10 @@
 // Frame cost of 20 particle systems of 200 particles each, held at their total: stepped
 // alone, stepped and drawn through the GL renderer on an offscreen surface, and the quads
-// they hand to the renderer.
+// they hand to the renderer. The plain benchmarks run gravity emitters, Free and Grouped in
+// turn; the ByKind ones run every emitter mode with every position type, one pair at a time.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/base/Random.h"
 #include "engine/base/Ref.h"
@@ -19,6 +22,25 @@
 constexpr int kSystems = 20;
 constexpr int kParticles = 200;
 
+/// What the systems of one run are. The default is the mix of the plain benchmarks.
+struct Kind {
+    ParticleSystem::Mode mode = ParticleSystem::Mode::Gravity;
+    std::optional<ParticleSystem::PositionType> position;  // empty: Free and Grouped in turn
+};
+
+/// The values of the "mode" and "position" arguments, numbered as the engine's enums are.
+const std::vector<std::vector<int64_t>> kKinds{{0, 1}, {0, 1, 2}};
+
+/// The kind a run's arguments ask for; its name becomes the run's label.
+Kind kindOf(benchmark::State& state) {
+    static const char* const modes[] = {"gravity", "radius"};
+    static const char* const positions[] = {"free", "relative", "grouped"};
+    state.SetLabel(std::string(modes[state.range(0)]) + ", " + positions[state.range(1)]);
+    return {static_cast<ParticleSystem::Mode>(state.range(0)),
+            static_cast<ParticleSystem::PositionType>(state.range(1))};
+}
+
+/// Gravity mode: particles thrown upwards that fall back.
 ValueMap fountain() {
     return {
         {"maxParticles", kParticles}, {"duration", -1.0},         {"emitterType", 0},
@@ -36,9 +58,26 @@
     };
 }
 
-/// A running scene with the systems, stepped until they are full. With `draw`, an offscreen
-/// GL surface and the GL renderer (nullptr renderer when no GL context can be made).
-std::vector<ParticleSystem*> setUp(bool draw = false, GLRenderer** rendererOut = nullptr) {
+/// Radius mode: particles circling inwards, with the fountain's count, lifespan and look.
+ValueMap orbit() {
+    return {
+        {"maxParticles", kParticles}, {"duration", -1.0},         {"emitterType", 1},
+        {"particleLifespan", 1.0},    {"particleLifespanVariance", 0.3},
+        {"angle", 90.0},              {"angleVariance", 180.0},
+        {"maxRadius", 100.0},         {"maxRadiusVariance", 20.0}, {"minRadius", 10.0},
+        {"rotatePerSecond", 180.0},   {"rotatePerSecondVariance", 45.0},
+        {"startParticleSize", 16.0},  {"startParticleSizeVariance", 4.0}, {"finishParticleSize", 4.0},
+        {"rotationStart", 0.0},       {"rotationEnd", 180.0},     {"rotationEndVariance", 90.0},
+        {"startColorRed", 1.0},       {"startColorGreen", 0.8},   {"startColorBlue", 0.2},
+        {"startColorAlpha", 1.0},     {"finishColorRed", 1.0},    {"finishColorGreen", 0.1},
+        {"finishColorBlue", 0.0},     {"finishColorAlpha", 0.0},
+        {"blendFuncSource", 770},     {"blendFuncDestination", 1},
+    };
+}
+
+/// A running scene with systems of the kind, stepped until they are full. With `draw`, an
+/// offscreen GL surface and the GL renderer (nullptr renderer when no GL context can be made).
+std::vector<ParticleSystem*> setUp(const Kind& kind, bool draw = false, GLRenderer** rendererOut = nullptr) {
     Director::reset();
     randomSeed(1);
     auto* d = Director::getInstance();
@@ -56,9 +95,11 @@
     auto* scene = Scene::create();
     std::vector<ParticleSystem*> systems;
     for (int i = 0; i < kSystems; ++i) {
-        auto* ps = ParticleSystem::createWithDictionary(fountain());
+        auto* ps = ParticleSystem::createWithDictionary(
+            kind.mode == ParticleSystem::Mode::Radius ? orbit() : fountain());
         ps->setPosition(40.f + 35.f * i, 300.f + 20.f * (i % 5));
-        ps->setPositionType(i % 2 ? ParticleSystem::PositionType::Free : ParticleSystem::PositionType::Grouped);
+        ps->setPositionType(kind.position.value_or(
+            i % 2 ? ParticleSystem::PositionType::Free : ParticleSystem::PositionType::Grouped));
         scene->addChild(ps);
         systems.push_back(ps);
     }
@@ -68,8 +109,8 @@
 }
 
 /// Whole frames without a renderer: the scheduler steps every system.
-void BM_ParticleFrame(benchmark::State& state) {
-    auto systems = setUp();
+void stepFrames(benchmark::State& state, const Kind& kind) {
+    auto systems = setUp(kind);
     auto* d = Director::getInstance();
     for (auto _ : state) d->mainLoop(1.f / 60.f);
     int64_t live = 0;
@@ -78,13 +119,17 @@
     Director::reset();
     AutoreleasePool::current().clear();
 }
+void BM_ParticleFrame(benchmark::State& state) { stepFrames(state, Kind{}); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+void BM_ParticleFrameByKind(benchmark::State& state) { stepFrames(state, kindOf(state)); }
+BENCHMARK(BM_ParticleFrameByKind)
+    ->ArgNames({"mode", "position"})->ArgsProduct(kKinds)->Unit(benchmark::kMicrosecond);
 
 /// Whole frames stepped and drawn on the offscreen GL path; one pixel is read back per frame
 /// so the GPU's share is counted too.
-void BM_ParticleFrameDrawn(benchmark::State& state) {
+void drawFrames(benchmark::State& state, const Kind& kind) {
     GLRenderer* renderer = nullptr;
-    auto systems = setUp(true, &renderer);
+    auto systems = setUp(kind, true, &renderer);
     if (!renderer) {
         state.SkipWithError("no offscreen GL context");
         Director::reset();
@@ -100,11 +145,15 @@
     Director::reset();
     AutoreleasePool::current().clear();
 }
+void BM_ParticleFrameDrawn(benchmark::State& state) { drawFrames(state, Kind{}); }
 BENCHMARK(BM_ParticleFrameDrawn)->Unit(benchmark::kMicrosecond);
+void BM_ParticleFrameDrawnByKind(benchmark::State& state) { drawFrames(state, kindOf(state)); }
+BENCHMARK(BM_ParticleFrameDrawnByKind)
+    ->ArgNames({"mode", "position"})->ArgsProduct(kKinds)->Unit(benchmark::kMicrosecond);
 
 /// The quads every system hands to the renderer each frame.
-void BM_ParticleQuads(benchmark::State& state) {
-    auto systems = setUp();
+void buildQuads(benchmark::State& state, const Kind& kind) {
+    auto systems = setUp(kind);
     for (auto _ : state) {
         size_t n = 0;
         for (auto* ps : systems) n += ps->buildQuads().size();
@@ -113,6 +162,10 @@
     Director::reset();
     AutoreleasePool::current().clear();
 }
+void BM_ParticleQuads(benchmark::State& state) { buildQuads(state, Kind{}); }
 BENCHMARK(BM_ParticleQuads)->Unit(benchmark::kMicrosecond);
+void BM_ParticleQuadsByKind(benchmark::State& state) { buildQuads(state, kindOf(state)); }
+BENCHMARK(BM_ParticleQuadsByKind)
+    ->ArgNames({"mode", "position"})->ArgsProduct(kKinds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
